The survey point dialog tests work on collection files that can be written. A collection the user may read but not write, such as an installed demo survey, opens for viewing. The dialog should then still list the point and its access points, and Delete should be refused without asking "Delete?". Nothing here pins that down, so a regression could offer a deletion that cannot happen. Please cover both the listing and the refusal for such a file, including the modal run. The new checks should be skipped where the account can write the file despite its permissions.

OnePoint writes its bytes with test::WriteBytes, hands the path to the data object and loads it. The file is created by the test itself with ordinary permissions, so the data object can open it for writing. The helper has no parameter that asks for anything else, so a test that goes through it does not meet a file that is open for viewing only.

That state is a real one in the program. CSiteData opens a file that may be read but not written as read-only, loads its points, and refuses writing actions through CheckWritable with one message naming the file. CInfo promises something more specific: on a view-only file, the Delete button is refused before the question, so the user does not see "Delete?" for a point that cannot be deleted. This promise is easy to break, because swapping the order of the question and the gate in AskDelete still leaves the file untouched. Only a test of the dialog notices that the user is asked a pointless question.

The natural place to make the state is OnePoint, between writing the bytes and loading them. The permissions must change after test::WriteBytes, because the helper needs to write the file first, and before LoadCollection, because that is where the data object finds out how the file may be opened. I add a viewOnly parameter that defaults to false, so existing calls compile as they are and get the same writable file. With true, the file keeps only the owner's read permission.

I could instead let each new test call OnePoint, change the permissions and load a second time. That repeats the load and the selection outside the helper, and a test that forgets the second load would run against a data object that still believes the file is writable. A parameter keeps the order right in one place.

Permissions do not bind every account. A test run as root can open a file with mode 0400 for writing, so the data object would not be in its view-only state and the new expectations would fail for a reason unrelated to the dialog. I therefore ask the system with access and W_OK whether the process may write the file, and skip if it may. I do not use rig.data.ReadOnly() as the skip condition, because a fault in detecting the state would then turn into a silent skip. The listing test asserts ReadOnly() after the skip check instead.

For the listing, take a plan tap at 10, 20 with one access point on channel 6, stored signal -1000 and SSID "Quorl-Office". Today OnePoint can only put this into a writable file. With viewOnly set, the same record goes into a file with mode 0400, and the dialog should show five lines: "X = 10          Y = 20", an empty line, the heading, the line that starts with 06 and ends with -62, and the indented SSID. Reading access points opens the file again, so this also shows that a view-only file is opened for reading at that point. I expect no message from the data object while the list is filled, since nothing is being written.

For the refusal, I queue a Yes before pressing Delete. Without a queued answer, RecordingUserMessages answers No, and a dialog that wrongly asked would still stay open. With Yes waiting, a wrong question would probably close the dialog with kDelete, and its text would be recorded as well. The test expects the dialog's own messages to stay empty, the dialog to remain visible, and Keep to answer kKeep afterwards.

The refusal itself goes to the data object's messages, which in the rig are rig.unit.messages and not the object passed to CInfo. I clear them before the click, then expect exactly one text containing info.ssd, the name OnePoint gives the file. I check for the name and not the whole sentence, because the documented promise is one message that names the file, and its wording probably belongs to the tests of CSiteData.

The modal path deserves its own check, because callers act on the value that CInfo::Run returns. A zero timer presses Delete once the loop is running, and then presses Keep if the dialog is still visible. The visibility check matters: if Delete were wrongly accepted, pressing Keep on the closed dialog could replace the result and hide the fault. Under the correct behaviour Run returns kKeep.

Finally, I compare the file's bytes with those read before the first click and check that the loaded point is still a plan tap, so the refusal changes neither the disk nor the list. The temporary folder can still be cleaned up, since removing a file needs write permission on the folder and not on the file. The comment at the top of the tests should mention the view-only case too, and the comment above OnePoint has to explain the new parameter.

@@ -1,5 +1,6 @@
 // The survey point information dialog: the lines it lists for the selected
-// point of a collection file, and how each way out answers.
+// point of a collection file, and how each way out answers, on a file that
+// may be written and on one that may only be viewed.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <unistd.h>
 
 #include "dialogs/Info.h"
 #include "survey/CollectionFormat.h"
@@ -31,9 +33,10 @@
 };
 
 // A collection file holding one point and its access points; the point is
-// loaded and selected. Returns the point's record offset.
+// loaded and selected. With `viewOnly` the file may be read but not written
+// by the time it is loaded. Returns the point's record offset.
 std::uint32_t OnePoint(test::SurveyRig& rig, std::uint8_t kind, std::uint16_t x, std::uint16_t y,
-                       const std::vector<TestAp>& aps) {
+                       const std::vector<TestAp>& aps, bool viewOnly = false) {
     // The point record goes at kFirstGroup, with its AP records appended after it in the given
     // order; apCount tells the loader how many follow.
     const auto start = collection::MakeNewFileStart(0);
@@ -59,6 +62,7 @@
     // position, the only point, is selected.
     const std::string path = rig.PathOf("info.ssd");
     test::WriteBytes(path, bytes);
+    if (viewOnly) std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     rig.data.SetCollectionPath(path);
     // Returns 0 when loading fails, and the callers treat 0 as failure.
     if (!rig.data.LoadCollection()) return 0;
@@ -66,6 +70,9 @@
     rig.data.FindNearestPoint(loaded.x, loaded.y);
     return collection::kFirstGroup;
 }
+
+// Whether this process may write the file; root may, whatever the permissions say.
+bool MayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 // The dialog's list lines, in order.
 QStringList Shown(const CInfo& dialog) {
@@ -154,6 +161,56 @@
         std::filesystem::remove(rig.data.CollectionPath());
         QCOMPARE(CInfo::Lines(rig.data).size(), 3);
         QCOMPARE(rig.unit.messages.Texts().size(), std::size_t{1});
+    }
+
+    void viewOnlyLines() {
+        test::SurveyRig rig;
+        QVERIFY(OnePoint(rig, CSiteData::kPlanTap, 10, 20,
+                         {{6, -1000, {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}, "Quorl-Office"}}, true) != 0);
+        if (MayWrite(rig.data.CollectionPath())) QSKIP("This account writes files whatever their permissions.");
+        QVERIFY(rig.data.ReadOnly());
+        rig.unit.messages.Clear();
+        RecordingUserMessages messages;
+        CInfo dialog(rig.data, messages);
+        // The access points are read as from any other file, and nothing is reported.
+        QCOMPARE(Shown(dialog), (QStringList{QStringLiteral("X = 10          Y = 20"), QString(), kHeading,
+                                             QStringLiteral("06    00-0A-1B-2C-3D-4E                   -62"),
+                                             QStringLiteral("         Quorl-Office")}));
+        QVERIFY(rig.unit.messages.Texts().empty());
+    }
+
+    void viewOnlyDeleting() {
+        test::SurveyRig rig;
+        QVERIFY(OnePoint(rig, CSiteData::kPlanTap, 10, 20, {}, true) != 0);
+        if (MayWrite(rig.data.CollectionPath())) QSKIP("This account writes files whatever their permissions.");
+        const test::Bytes before = test::ReadBytes(rig.data.CollectionPath());
+        RecordingUserMessages messages;
+        // A Yes stands ready, so a question asked by mistake would be answered with it.
+        messages.QueueAnswer(true);
+        rig.unit.messages.Clear();
+        {
+            CInfo dialog(rig.data, messages);
+            dialog.show();
+            QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+            // No "Delete?": the survey data refuses with one message naming the file.
+            QVERIFY(messages.Texts().empty());
+            QCOMPARE(rig.unit.messages.Texts().size(), std::size_t{1});
+            QVERIFY(rig.unit.messages.Texts()[0].find("info.ssd") != std::string::npos);
+            QVERIFY(dialog.isVisible());
+            QTest::mouseClick(dialog.KeepButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), CInfo::kKeep);
+        }
+        // The modal run: Delete leaves the dialog up, and Keep then ends it.
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<CInfo*>(QApplication::activeModalWidget());
+            if (dialog) QTest::mouseClick(dialog->DeleteButton(), Qt::LeftButton);
+            if (dialog && dialog->isVisible()) QTest::mouseClick(dialog->KeepButton(), Qt::LeftButton);
+        });
+        QCOMPARE(CInfo::Run(rig.data, messages), CInfo::kKeep);
+        QVERIFY(messages.Texts().empty());
+        QCOMPARE(test::ReadBytes(rig.data.CollectionPath()), before);
+        QCOMPARE(rig.data.Points().at(0).kind, CSiteData::kPlanTap);
     }
 
     void keepingAndDeleting() {
